The refund page decides whether an order can be refunded only when it fills the form. If a paid order is used or refunded while the page is open, "申请退款" still sends the application. The same happens after a timed-out application: the page asks for the order, then applies again even if the answer shows it is no longer paid. Such an order must not be sent; the user should see "此订单不支持退款" and the form should go. If the user leaves during that question, its answer must still end the loading display and report a refund already taken.

The page has a clear rule for what may be refunded, but it applies that rule in one place only. showOrder computes refundable from m_shopOrder, isDeleted() and paymentStatus(), and uses the result to hide or show the reason row and the button. From then on, the visibility of the button stands in for the rule. The order, however, is a live stored object that other pages and list imports can change while this page is open.

applyRefund does not look at the order's state again. It checks m_applying, reads the reason, sets the flag, shows the loading display and goes on to the service. Take an order that was paid when the form was filled and whose paymentStatus has become 2, which is ShopOrder::kUsed, by the time of the tap. With a typed reason, the present code sends refundApplyForShopOrderWithOrderId for it. At best the service answers with kNoRefundCode, so the user waits for a refusal the page could have given at once.

The second gap is in the branch for an application whose answer timed out. There the page calls retrieveShopOrder and gets a fresh description of the order. It then only asks refundFoundApplied. When that is false, it calls applyRefund again, with m_applying already cleared, which sends. False does not mean that the order is still paid, though. It only means that the earlier application was not found to have been taken.

As an example, suppose the first application timed out and the vendor then accepted the reservation code. The detail comes back with paymentStatus 2, and refundFoundApplied gives false. Today a second application goes out for a used order, although the answer that rules it out has just arrived. The form also stays as it was, because nothing in that branch calls showOrder.

The same branch treats a missing page differently from the application itself. When the application succeeds, the result is shown before the page is looked up, and when it fails without a page, the loading display is dismissed. In the question's callbacks, a page that is gone means a bare return on success and no action on failure. The loading display is then left to whatever else may take it down, and a refund that the service did take is not reported.

I want the rule written once and applied at every point where it matters: when the form is filled, when the button is tapped, and when the service has just described the order. A small file-local function, isRefundable, does that, and showOrder uses it with exactly the condition it has now. The form therefore looks the same for the same order.

Adding a paymentStatus check to the existing nested callbacks would close the main gap, but it would leave two sets of callbacks that each clear the flag, show results and handle a missing page in their own way. Within that duplication, the question's callbacks lack the dismissal for a missing page that the application's callbacks have. I prefer to move the sequence into one file-local class, RefundApplication, which asks if it must, sends if it may, marks the stored order, and reports a single end. The page then handles all ends in one callable.

A file-local class also fits because the page's header stays as it is. RefundApplication cannot reach the page's private members, so it receives two callables. One, described, passes on the order the service just described and says whether the page is still there. The other, finished, receives a RefundEnd and, for a failure, the error. Both are lambdas made inside applyRefund, so they may use m_applying and close, and both hold the page weakly. The service callbacks hold the RefundApplication strongly, so it lives until the answer comes and is then released.

At the tap, the check comes before the reason is read. Asking someone to type a reason for an order that is then declined makes no sense. For the used order in my example, the new code calls showOrder, which hides the reason row and the button, and then shows "此订单不支持退款". It returns before m_applying is set and sends nothing. For an order with paymentStatus 1, the check passes and the tap goes on as today.

A deleted order needs more care. isRefundable is false for it, which is right for the form, but a row missing from the local store does not say that the service would decline the refund. I therefore leave such an order out of the refusal at the tap and let RefundApplication ask the service first, as it does for an unanswered application. If the answer brings a new object for the same id, the page takes it over through setShopOrder, and marking after success acts on that object rather than on the deleted one.

After the question, the order of the checks matters. refundFoundApplied comes first, because a refund that was taken is a success even though the order is no longer paid by then. Next comes the page: if it has gone, no second application is sent, just as today, and the loading display is dismissed. Only then does isRefundable decide between the refusal and sending. An order that is still paid goes straight to send with the reason from the tap, instead of running applyRefund from the top again.

The ends map onto the existing messages, so there is no new text. Applied shows "退款已申请" and closes the page if it is there, whether the application was taken now or earlier. NotRefundable covers both the local finding and the service's kNoRefundCode, in the error style that the latter already uses. Failed goes to errorBlock, or to dismiss without a page. Dropped covers an order that came back null and a page that was left, and it only takes the loading display away. I compare with kNoRefundCode only in the answer to the application, so an error from the question still reaches errorBlock whatever its code.

The flag becomes simpler to reason about. finished clears m_applying before it looks at the end, so no end can leave the button dead. Some checks may fail synchronously inside the service call. That is safe too, because the flag is set before start runs. The stored order is still referenced weakly during the request, and marking it still skips an object that was deleted meanwhile.

Tests should pin the tap on an order changed to used after the form was shown: no application request, the refusal text, and a hidden button. They should also cover the question after a timeout with three answers: refund taken, still paid, and used. Only the still-paid one may lead to exactly one further application. Two more cases release the page before the question is answered: a taken refund must still show "退款已申请", and an error must leave no loading display. A deleted order should produce the detail request before any application.

@@ -3,7 +3,8 @@
  * hotline. The order comes in as an object or by its id alone; in the second case viewDidLoad asks
  * the service for it, and both ways pass through setShopOrder to showOrder, which fills, hides and
  * lays out the rows. The typed reason is kept in its row's label, from which applyRefund reads it
- * back. Callbacks hold the page weakly, since it may be gone when an answer comes.
+ * back for a RefundApplication, which talks to the service and reports one end. Callbacks hold the
+ * page weakly, since it may be gone when an answer comes.
  */
 #include "shop/orders/ZAVORefundCommodityOrderViewController.h"
 
@@ -20,7 +21,112 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "service/shop/ShopOrder.h"
 
+#include <functional>
+#include <utility>
+
 using Style = ZAVOShopOrderStyle;
+
+namespace {
+
+constexpr const char* kRefundAppliedText = "退款已申请";
+constexpr const char* kNotRefundableText = "此订单不支持退款";
+
+// The one rule for what may be refunded. It is asked again at the tap and before a second
+// application, since the order can be used or refunded while the page is open.
+bool isRefundable(const ShopOrder::Ptr& order)
+{
+    return order && !order->isDeleted() && order->paymentStatus() == ShopOrder::kPaid;
+}
+
+enum class RefundEnd {
+    Applied,       // taken by the service, now or with the earlier application
+    NotRefundable, // the order is no longer paid, or the service refused it
+    Failed,        // any other error, which is handed along
+    Dropped,       // nothing sent: the order is unknown, or the page was left
+};
+
+// One application from the tap to its end, which it reports once. The service's callbacks keep it
+// alive, so it may outlive the page.
+class RefundApplication : public std::enable_shared_from_this<RefundApplication> {
+public:
+    // Gets the order as the service just described it; false when the page is gone.
+    using Described = std::function<bool(const ShopOrder::Ptr& order)>;
+    // `error` is set with Failed only and is valid during the call.
+    using Finished = std::function<void(RefundEnd end, const platform::Error* error)>;
+
+    RefundApplication(const ShopOrder::Ptr& order, std::string reason, Described described, Finished finished)
+        : m_order(order)
+        , m_orderId(order->orderId())
+        , m_reason(std::move(reason))
+        , m_described(std::move(described))
+        , m_finished(std::move(finished))
+    {
+    }
+
+    void start()
+    {
+        // Without a stored order, or after an application whose answer timed out (the service may
+        // have taken it), the service's word on the order comes first.
+        auto order = m_order.lock();
+        if (!order || order->isDeleted() || ShopOrder::hasUnansweredRefund(m_orderId))
+            ask();
+        else
+            send();
+    }
+
+private:
+    void ask()
+    {
+        auto self = shared_from_this();
+        ShopOrder::retrieveShopOrder(
+            m_orderId, [self](const ShopOrder::Ptr& order) { self->answered(order); },
+            [self](const platform::Error& error) { self->m_finished(RefundEnd::Failed, &error); });
+    }
+
+    void answered(const ShopOrder::Ptr& order)
+    {
+        // A refund found taken is a success, though the order is no longer paid then.
+        if (order && ShopOrder::refundFoundApplied(*order)) {
+            m_finished(RefundEnd::Applied, nullptr);
+        } else if (!order || !m_described(order)) {
+            m_finished(RefundEnd::Dropped, nullptr);
+        } else if (!isRefundable(order)) {
+            m_finished(RefundEnd::NotRefundable, nullptr);
+        } else {
+            m_order = order;
+            send();
+        }
+    }
+
+    void send()
+    {
+        auto self = shared_from_this();
+        ShopOrder::refundApplyForShopOrderWithOrderId(
+            m_orderId, m_reason,
+            [self] {
+                // The order may have been deleted from the store while the request was under way.
+                if (auto order = self->m_order.lock(); order && !order->isDeleted()) {
+                    order->setStatus(-1);
+                    order->setShopOrderPayMentStatus();
+                }
+                self->m_finished(RefundEnd::Applied, nullptr);
+            },
+            [self](const platform::Error& error) {
+                if (error.code == ZAVORefundCommodityOrderViewController::kNoRefundCode)
+                    self->m_finished(RefundEnd::NotRefundable, nullptr);
+                else
+                    self->m_finished(RefundEnd::Failed, &error);
+            });
+    }
+
+    std::weak_ptr<ShopOrder> m_order;
+    std::string m_orderId;
+    std::string m_reason;
+    Described m_described;
+    Finished m_finished;
+};
+
+} // namespace
 
 ZAVORefundCommodityOrderViewController::ZAVORefundCommodityOrderViewController() = default;
 ZAVORefundCommodityOrderViewController::~ZAVORefundCommodityOrderViewController() = default;
@@ -40,7 +146,8 @@
 }
 
 // May be called before the view is loaded, since showOrder then returns at once. A null order
-// keeps the id known so far.
+// keeps the id known so far. An order that a RefundApplication had to ask for comes in here too, so
+// the form follows the answer.
 void ZAVORefundCommodityOrderViewController::setShopOrder(std::shared_ptr<ShopOrder> order)
 {
     m_shopOrder = std::move(order);
@@ -128,7 +235,7 @@
         part->setHidden(!m_shopOrder);
     // Only a paid order is refunded: one refunded or used already (as the
     // service described it) shows what it is and offers no application.
-    const bool refundable = m_shopOrder && !m_shopOrder->isDeleted() && m_shopOrder->paymentStatus() == ShopOrder::kPaid;
+    const bool refundable = isRefundable(m_shopOrder);
     // The cast gives both elements one type, which the braced list needs.
     for (ui::View* part : { m_reasonRow.view.get(), static_cast<ui::View*>(m_applyRefundButton.get()) })
         part->setHidden(!refundable);
@@ -183,10 +290,17 @@
 
 void ZAVORefundCommodityOrderViewController::applyRefund()
 {
-    // Ignores further taps while an answer is pending. Each answer that finds the page must clear
-    // the flag, or the button would stay dead.
+    // Ignores further taps while an answer is pending. `finished` below clears the flag at every
+    // end, or the button would stay dead.
     if (m_applying)
         return;
+    // Used or refunded since the form was filled: the form goes, and no reason is asked for. A
+    // deleted order says nothing about its state, so the service is asked about it further down.
+    if (m_shopOrder && !m_shopOrder->isDeleted() && !isRefundable(m_shopOrder)) {
+        showOrder();
+        HUDZAVOAddition::showResult(ui::HUDStyle::Error, kNotRefundableText);
+        return;
+    }
     std::string reason = m_reasonRow.value->text();
     // Checked before the flag is set, so the user can enter a reason and tap again.
     if (reason.empty()) {
@@ -202,70 +316,39 @@
     m_applying = true;
     HUDZAVOAddition::showLoading();
     auto weak = weakSelf();
-    if (ShopOrder::hasUnansweredRefund(m_shopOrder->orderId())) {
-        // The last application's answer timed out and the service may have
-        // taken it: its word on the order comes before a second one.
-        ShopOrder::retrieveShopOrder(
-            m_shopOrder->orderId(),
-            [weak](const ShopOrder::Ptr& order) {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                // Has to come before the call to applyRefund below, which would otherwise return
-                // at its first check.
-                self->m_applying = false;
-                if (!order) {
-                    HUDZAVOAddition::dismiss();
-                    return;
-                }
-                if (ShopOrder::refundFoundApplied(*order)) {
-                    HUDZAVOAddition::showResult(ui::HUDStyle::Info, "退款已申请");
-                    self->close();
-                } else {
-                    self->applyRefund();
-                }
-            },
-            [weak](const platform::Error& error) {
-                if (auto self = weak.lock()) {
-                    self->m_applying = false;
-                    self->errorBlock()(error);
-                }
-            });
-        return;
-    }
-    // Held apart from the page, so the stored order can still be updated when the user has left
-    // before the answer.
-    std::weak_ptr<ShopOrder> weakOrder = m_shopOrder;
-    ShopOrder::refundApplyForShopOrderWithOrderId(
-        m_shopOrder->orderId(), reason,
-        [weak, weakOrder] {
-            // The order may have been deleted from the store while the request was under way.
-            if (auto order = weakOrder.lock(); order && !order->isDeleted()) {
-                order->setStatus(-1);
-                order->setShopOrderPayMentStatus();
-            }
-            // Shown before the page is looked for, so the result also reaches a user who has moved
-            // on.
-            HUDZAVOAddition::showResult(ui::HUDStyle::Info, "退款已申请");
-            auto self = weak.lock();
-            if (!self)
-                return;
+    auto described = [weak](const ShopOrder::Ptr& order) {
+        auto self = weak.lock();
+        if (self)
+            self->setShopOrder(order);
+        return self != nullptr;
+    };
+    // Each end replaces or takes down the loading HUD, with or without the page, so a user who has
+    // moved on still gets the result.
+    auto finished = [weak](RefundEnd end, const platform::Error* error) {
+        auto self = weak.lock();
+        if (self)
             self->m_applying = false;
-            self->close();
-        },
-        [weak](const platform::Error& error) {
-            auto self = weak.lock();
+        switch (end) {
+        case RefundEnd::Applied:
+            HUDZAVOAddition::showResult(ui::HUDStyle::Info, kRefundAppliedText);
             if (self)
-                self->m_applying = false;
-            // This refusal gets its own text, with or without the page. Other errors go to the
-            // page's handler; if the page is gone, the loading HUD still has to be taken down.
-            if (error.code == kNoRefundCode)
-                HUDZAVOAddition::showResult(ui::HUDStyle::Error, "此订单不支持退款");
-            else if (self)
-                self->errorBlock()(error);
+                self->close();
+            break;
+        case RefundEnd::NotRefundable:
+            HUDZAVOAddition::showResult(ui::HUDStyle::Error, kNotRefundableText);
+            break;
+        case RefundEnd::Failed:
+            if (self)
+                self->errorBlock()(*error);
             else
                 HUDZAVOAddition::dismiss();
-        });
+            break;
+        case RefundEnd::Dropped:
+            HUDZAVOAddition::dismiss();
+            break;
+        }
+    };
+    std::make_shared<RefundApplication>(m_shopOrder, reason, described, finished)->start();
 }
 
 void ZAVORefundCommodityOrderViewController::close()
